The hostile-settings tests leave large parts of the settings untouched by broken values. Odd floats never meet a valid shape other than the curve line, most of each life curve is never made odd, and odd cameras are only tried with healthy settings. What comes back is checked thinly: the sorted order and the trails of curved shapes are not examined, and a failure does not say which value or round caused it. Please widen the tests to cover these cases, including one missing layer beside a real one, so that a renderer can trust what it gets.

The purpose of these tests is that no stored project and no host can hand the particle system something that crashes it or yields a particle that cannot be drawn. So I ask two questions of the present code: which inputs really become odd, and what is really checked afterwards. Both answers are narrower than the comments suggest.

The clearest gap is the shape. BusySettings sets SHAPE_CURVE_LINE, which is 7, and the only thing that ever changes it is kOddIntegers, whose values are INT32_MIN, INT32_MAX, -1, 0 and 11. None of these lies in the range 1 to 10 that ShapeId defines. Circles, lines, arrows and layer sprites therefore never run with a NaN size or an infinite position. These are the settings that a damaged project most plausibly holds: a perfectly normal popup next to a broken number.

The second gap is in Floats. Its comment promises every float of the settings, but for each LifeCurve it takes only x and y of the first three points, which makes 12 pointers for the two curves. A LifeCurve has room for 16 points, and it also carries maximum, extra1 and extra2. With those included, each curve contributes 1 + 4 * 16 = 65 floats, so the two contribute 130.

This matters because the counts are made odd as well. Suppose scaleOverLife.count is 11. Today the evaluation may then read points 3 to 10, but these always hold whatever PlainSettings left there, probably tame values. When Floats covers the arrays completely, x[7] can be NaN in the same round in which the count is 11, and the two kinds of damage finally meet.

That meeting is still rare when each field turns odd with a chance of one in twelve. I therefore also want one test that fills all eight gradient stops and all sixteen points of both curves, with a third of the values odd and the rest spread over 0 to 1. The positions are then unsorted as well, which the description of ColorGradient explicitly allows for stored data.

The camera test has a smaller hole of the same kind. It makes cameraCentre[0] odd but never cameraCentre[1], so only the horizontal centre is ever broken. It also always pairs its camera with BusySettings, in which only faceCamera varies. I move the construction of the camera into a helper, OddCamera, which covers both centre coordinates. A second test can then combine the same cameras with odd settings.

For the valid choices I add ChooseOptions, which moves the popups and switches to ordinary values. The header gives the ranges for shape, timeType and transferMode, and it says that timeType 2 is never produced, so kTimeTypes leaves 2 out. For the other popups I take the first few values. This needs no knowledge of their exact ranges, because arbitrary integers already have to be survivable in those fields.

I considered calling ChooseOptions inside ManyAtOnce instead of adding a test. That would dilute its 3000 rounds of curve lines, which is the shape with the most machinery behind it, so ManyAtOnce keeps its base settings. A separate test walks through all ten shapes with 300 rounds each and makes only floats odd, so that the shape under test stays the one that was chosen. I also decided against running every float with every odd value for every shape, because that product grows quickly and the sanitizer builds are slow.

On the checking side, ExpectDrawable looks at position, depth, size and alpha, then calls SortBackToFront and ignores the result. The contract in the header is precise: back to front, larger depth is farther, and equal depths keep index order. Three particles with depths 5, 9 and 5 must come out as the second, the first and the third. Today a sort that returned them in any other order would pass. I compare the list with a std::stable_sort of a copy by descending depth, which also treats -0 and +0 as equal.

The comparison uses sx, sy, size and depth rather than whole records. These four have just been asserted finite, so == is meaningful for them, whereas a colour could in principle be NaN and would then differ from itself. The finite check also has to come before the sort, because a NaN depth would break the strict weak ordering that std::stable_sort requires. The ASSERT macros return from the function, so this order is guaranteed.

For the two curved shapes a renderer follows curvePoints into the pool. I check that the slot lies inside counts, that the count does not exceed kMaxTrailPoints, and that the last point lies inside points. I also require spriteFrame to be at least -1, since the header defines it as an index or -1 for none. I do not assert that trail points are finite, or that positions stay finite after ScaleToPreview, because the header promises neither and a downsample factor of 3e38 makes the second doubtful.

Missing layers are the other host-side case. The present loop passes the same empty view for all three arguments, so an empty layer never stands beside a real one. The header says that the effect's input stands in when the first layer has no emitting pixel. With an empty first view and a real input, source.hasPoints must therefore be true. With an empty second view the source is still real, so the same expectation holds. In both cases I ask only that whatever is kept is drawable, because how a missing target is treated is not stated. To check an Emission built by hand, ExpectDrawable needs a form that takes a finished ParticleList, and the existing form simply forwards to it.

Finally, a failure has to be traceable. EachFloatAlone currently reports a line in ExpectDrawable and nothing about the field or the value. With SCOPED_TRACE it reports, for example, that float 3 is set to nan, and the random tests report their round, which is reproducible because the seeds are fixed. Inside this namespace testing means vantle::testing, so Message has to be written as ::testing::Message.

The repeated loop that turns fields odd becomes MakeOdd, a small template over the field type, because three tests would otherwise carry copies of it. It draws from the generator in the same order as the loops it replaces. ManyAtOnce still sees different combinations than before, since Floats returns more fields, but its odds and its round count stay as they are. All of the new expectations rest on what the headers state or on checks that the tests already make, so I expect the present program to satisfy them.

@@ -3,6 +3,7 @@
 
 #include "tests/particles/test_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,11 +32,14 @@
 // The integer extremes, -1, 0 and 11.
 constexpr int32_t kOddIntegers[] = {INT32_MIN, INT32_MAX, -1, 0, 11};
 
+// The time types that occur; 2 is never produced.
+constexpr int32_t kTimeTypes[] = {1, 3, 4, 5, 6, 7, 8};
+
 /// Every float of the settings.
 std::vector<float*> Floats(FrameSettings& s) {
   // Pointers into s, so a test can overwrite one field in place and put it back. The plane fields,
-  // rotation triples, gradient stops and the three points of each life curve are added after the
-  // scalars.
+  // rotation triples, gradient stops and the maximum and whole arrays of each life curve are added
+  // after the scalars.
   std::vector<float*> floats = {&s.transform,
                                 &s.fade,
                                 &s.scatter,
@@ -73,7 +77,10 @@
     for (float* v : {&stop.position, &stop.r, &stop.g, &stop.b}) floats.push_back(v);
   }
   for (LifeCurve* curve : {&s.scaleOverLife, &s.opacityOverLife}) {
-    for (int i = 0; i < 3; ++i) floats.insert(floats.end(), {&curve->x[i], &curve->y[i]});
+    floats.push_back(&curve->maximum);
+    for (float(*list)[kMaxCurvePoints] : {&curve->x, &curve->y, &curve->extra1, &curve->extra2}) {
+      for (float& v : *list) floats.push_back(&v);
+    }
   }
   return floats;
 }
@@ -123,18 +130,93 @@
   return s;
 }
 
-// Every kept particle must have a finite position, depth and size and an alpha in (0.001, 1].
-// Sorting and scaling to preview must then run on the list as well.
-void ExpectDrawable(const TestLayer& a, const FrameSettings& s, const CameraData& camera = {}) {
-  ParticleList list = Simulate(&a, &a, s, camera);
+/// Moves the popups and switches to ordinary values, so that odd numbers meet more than one path. Where the
+/// settings do not name a popup's range, its first few values are taken.
+void ChooseOptions(FrameSettings& s, std::mt19937& random) {
+  const auto pick = [&](uint32_t count) { return static_cast<int32_t>(random() % count) + 1; };
+  const auto flip = [&] { return random() % 2 == 0; };
+  s.shape = pick(SHAPE_LAYER);
+  s.transferMode = pick(BLEND_COLOR_BURN);
+  s.timeType = kTimeTypes[random() % std::size(kTimeTypes)];
+  s.colorMode = pick(3);
+  s.turbulenceType = pick(4);
+  s.staggerBy = pick(7);
+  s.staggerFrom = pick(4);
+  s.variationABy = pick(7);
+  s.variationBBy = pick(7);
+  s.showSolids = flip();
+  s.roundCap = flip();
+  s.autoOrient = flip();
+  s.faceCamera = flip();
+  s.depthOfField = flip();
+}
+
+/// Overwrites about one field in `oneIn` with an odd value.
+template <class T, size_t N>
+void MakeOdd(const std::vector<T*>& fields, const T (&odd)[N], uint32_t oneIn, std::mt19937& random) {
+  for (T* field : fields) {
+    if (random() % oneIn == 0) *field = odd[random() % N];
+  }
+}
+
+/// A working camera in which some numbers are odd.
+CameraData OddCamera(std::mt19937& random) {
+  CameraData camera;
+  camera.hasCamera = camera.cameraDepthOfField = true;
+  camera.viewMatrix[14] = 50.0;
+  camera.imagePlaneDistance = 60.0;
+  camera.focusDistance = camera.aperture = camera.zoom = 30.0f;
+  for (double& element : camera.viewMatrix) {
+    // Multiplying by 1e200 in double keeps NaN, the infinities and negative zero, but pushes the
+    // finite odd values far beyond float range; for example, 3e38 becomes 3e238.
+    if (random() % 8 == 0) element = static_cast<double>(kOdd[random() % std::size(kOdd)]) * 1e200;
+  }
+  for (float* value : {&camera.cameraCentre[0], &camera.cameraCentre[1], &camera.focusDistance,
+                       &camera.aperture, &camera.zoom}) {
+    if (random() % 8 == 0) *value = kOdd[random() % std::size(kOdd)];
+  }
+  // One time in four, the image plane distance is odd too, including negative zero and negative
+  // values.
+  if (random() % 4 == 0) camera.imagePlaneDistance = static_cast<double>(kOdd[random() % std::size(kOdd)]);
+  return camera;
+}
+
+// Every kept particle must have a finite position, depth and size, an alpha in (0.001, 1] and a sprite
+// index of at least -1; the trail of a curved shape must lie inside the pool. Sorting must then give
+// the stable order by falling depth, and scaling to preview must run on the list as well.
+void ExpectDrawable(ParticleList list, const FrameSettings& s) {
+  const bool curved = s.shape == SHAPE_CURVE_LINE || s.shape == SHAPE_CURVED_ARROW;
+  const size_t slotSize = kMaxTrailPoints;
   for (size_t i = 0; i < list.count; ++i) {
     const ProjectedParticle& p = list.particles[i];
     ASSERT_TRUE(std::isfinite(p.sx) && std::isfinite(p.sy) && std::isfinite(p.depth) &&
                 std::isfinite(p.size));
     ASSERT_TRUE(p.alpha > 0.001f && p.alpha <= 1.0f);
-  }
+    ASSERT_GE(p.spriteFrame, -1);
+    if (!curved) continue;
+    const size_t slot = p.curvePoints;
+    ASSERT_LT(slot, list.curvePoints.counts.size());
+    const size_t trailLength = list.curvePoints.counts[slot];
+    ASSERT_LE(trailLength, slotSize);
+    ASSERT_LE(slot * slotSize + trailLength, list.curvePoints.points.size());
+  }
+  // The depths are finite here, so comparing them is a valid order.
+  std::vector<ProjectedParticle> expected(list.particles.data(), list.particles.data() + list.count);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const ProjectedParticle& p, const ProjectedParticle& q) { return p.depth > q.depth; });
   SortBackToFront(&list);
+  ASSERT_EQ(list.count, expected.size());
+  for (size_t i = 0; i < list.count; ++i) {
+    const ProjectedParticle& p = list.particles[i];
+    const ProjectedParticle& e = expected[i];
+    ASSERT_TRUE(p.sx == e.sx && p.sy == e.sy && p.size == e.size && p.depth == e.depth);
+  }
   ScaleToPreview(s, &list);
+}
+
+// The same for a layer that is both source and target.
+void ExpectDrawable(const TestLayer& a, const FrameSettings& s, const CameraData& camera = {}) {
+  ExpectDrawable(Simulate(&a, &a, s, camera), s);
 }
 
 TEST(Hostile, EachFloatAlone) {
@@ -142,26 +224,30 @@
   FrameSettings s = BusySettings();
   // One field at a time takes each odd value and is then restored, so odd values are never
   // combined here.
-  for (float* value : Floats(s)) {
-    const float before = *value;
+  const std::vector<float*> floats = Floats(s);
+  for (size_t i = 0; i < floats.size(); ++i) {
+    const float before = *floats[i];
     for (const float odd : kOdd) {
-      *value = odd;
+      SCOPED_TRACE(::testing::Message() << "float " << i << " set to " << odd);
+      *floats[i] = odd;
       ExpectDrawable(a, s);
     }
-    *value = before;
+    *floats[i] = before;
   }
 }
 
 TEST(Hostile, EachIntegerAlone) {
   const TestLayer a = RandomLayer(20, 20, PixelDepth::k8, 0.2f, 1);
   FrameSettings s = BusySettings();
-  for (int32_t* value : Integers(s)) {
-    const int32_t before = *value;
+  const std::vector<int32_t*> integers = Integers(s);
+  for (size_t i = 0; i < integers.size(); ++i) {
+    const int32_t before = *integers[i];
     for (const int32_t odd : kOddIntegers) {
-      *value = odd;
+      SCOPED_TRACE(::testing::Message() << "integer " << i << " set to " << odd);
+      *integers[i] = odd;
       ExpectDrawable(a, s);
     }
-    *value = before;
+    *integers[i] = before;
   }
 }
 
@@ -171,14 +257,27 @@
   // Each field turns odd with a chance of about one in twelve, so most rounds combine several odd
   // values.
   for (int round = 0; round < 3000; ++round) {
-    FrameSettings s = BusySettings();
-    for (float* value : Floats(s)) {
-      if (random() % 12 == 0) *value = kOdd[random() % std::size(kOdd)];
-    }
-    for (int32_t* value : Integers(s)) {
-      if (random() % 12 == 0) *value = kOddIntegers[random() % std::size(kOddIntegers)];
-    }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    FrameSettings s = BusySettings();
+    MakeOdd(Floats(s), kOdd, 12, random);
+    MakeOdd(Integers(s), kOddIntegers, 12, random);
     ExpectDrawable(a, s);
+  }
+}
+
+TEST(Hostile, EveryShapeWithOddFloats) {
+  const TestLayer a = RandomLayer(20, 20, PixelDepth::k8, 0.2f, 1);
+  std::mt19937 random(4);
+  // Only floats turn odd, so the shape and the other options stay what a control can select.
+  for (int32_t shape = SHAPE_POINT; shape <= SHAPE_LAYER; ++shape) {
+    for (int round = 0; round < 300; ++round) {
+      SCOPED_TRACE(::testing::Message() << "shape " << shape << ", round " << round);
+      FrameSettings s = BusySettings();
+      ChooseOptions(s, random);
+      s.shape = shape;
+      MakeOdd(Floats(s), kOdd, 12, random);
+      ExpectDrawable(a, s);
+    }
   }
 }
 
@@ -186,25 +285,47 @@
   const TestLayer a = RandomLayer(20, 20, PixelDepth::k8, 0.2f, 1);
   std::mt19937 random(2);
   for (int round = 0; round < 2000; ++round) {
-    CameraData camera;
-    camera.hasCamera = camera.cameraDepthOfField = true;
-    camera.viewMatrix[14] = 50.0;
-    camera.imagePlaneDistance = 60.0;
-    camera.focusDistance = camera.aperture = camera.zoom = 30.0f;
-    for (double& element : camera.viewMatrix) {
-      // Multiplying by 1e200 in double keeps NaN, the infinities and negative zero, but pushes the
-      // finite odd values far beyond float range; for example, 3e38 becomes 3e238.
-      if (random() % 8 == 0) element = static_cast<double>(kOdd[random() % std::size(kOdd)]) * 1e200;
-    }
-    for (float* value : {&camera.cameraCentre[0], &camera.focusDistance, &camera.aperture, &camera.zoom}) {
-      if (random() % 8 == 0) *value = kOdd[random() % std::size(kOdd)];
-    }
-    // One round in four, the image plane distance is odd too, including negative zero and negative
-    // values.
-    if (random() % 4 == 0) camera.imagePlaneDistance = static_cast<double>(kOdd[random() % std::size(kOdd)]);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const CameraData camera = OddCamera(random);
     FrameSettings s = BusySettings();
     s.faceCamera = random() % 2 == 0;
     ExpectDrawable(a, s, camera);
+  }
+}
+
+TEST(Hostile, CamerasWithOddSettings) {
+  const TestLayer a = RandomLayer(20, 20, PixelDepth::k8, 0.2f, 1);
+  std::mt19937 random(5);
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const CameraData camera = OddCamera(random);
+    FrameSettings s = BusySettings();
+    ChooseOptions(s, random);
+    // Fewer odd fields than without a camera, so that some particles live to be projected.
+    MakeOdd(Floats(s), kOdd, 24, random);
+    MakeOdd(Integers(s), kOddIntegers, 24, random);
+    ExpectDrawable(a, s, camera);
+  }
+}
+
+TEST(Hostile, FullGradientAndCurves) {
+  const TestLayer a = RandomLayer(20, 20, PixelDepth::k8, 0.2f, 1);
+  std::mt19937 random(6);
+  // One value in three is odd; the rest lie in 0..1 in no order, so positions are unsorted too.
+  const auto value = [&] {
+    return random() % 3 == 0 ? kOdd[random() % std::size(kOdd)] : static_cast<float>(random() % 101) / 100.0f;
+  };
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    FrameSettings s = BusySettings();
+    s.colorGradient.count = kMaxGradientStops;
+    for (GradientStop& stop : s.colorGradient.stops) stop = {value(), value(), value(), value()};
+    for (LifeCurve* curve : {&s.scaleOverLife, &s.opacityOverLife}) {
+      curve->count = kMaxCurvePoints;
+      for (float& x : curve->x) x = value();
+      for (float& y : curve->y) y = value();
+    }
+    ExpectDrawable(a, s);
   }
 }
 
@@ -212,6 +333,7 @@
   TestLayer a = testing::MakeLayer(20, 20, PixelDepth::k32, 5, 3);
   std::mt19937 random(3);
   for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     for (int32_t y = 0; y < 20; ++y) {
       for (int32_t x = 0; x < 20; ++x) {
         // One value in three, alpha included, is odd; the rest are 0.5.
@@ -235,6 +357,7 @@
   // Sixteen zero bytes give views that point at real memory but have zero or negative sizes; these
   // sit next to a default view and one with null data.
   const std::byte some[16] = {};
+  const TestLayer layer = RandomLayer(20, 20, PixelDepth::k8, 0.2f, 1);
   for (const ImageView& view :
        {ImageView{}, ImageView{some, 16, 0, 5, PixelDepth::k8}, ImageView{some, 16, 5, -1, PixelDepth::k8},
         ImageView{nullptr, 16, 5, 5, PixelDepth::k32}}) {
@@ -242,6 +365,16 @@
     EXPECT_FALSE(emission.source.hasPoints);
     // With no points, no particle may be simulated.
     EXPECT_EQ(SimulateParticles(emission, s, {}).count, 0u);
+
+    // The effect's input stands in for a first layer without pixels.
+    const Emission standIn = BuildEmission(view, layer.view, layer.view, s);
+    EXPECT_TRUE(standIn.source.hasPoints);
+    ExpectDrawable(SimulateParticles(standIn, s, {}), s);
+
+    // Without a second layer the source is still there, and what is kept can still be drawn.
+    const Emission noTarget = BuildEmission(layer.view, view, layer.view, s);
+    EXPECT_TRUE(noTarget.source.hasPoints);
+    ExpectDrawable(SimulateParticles(noTarget, s, {}), s);
   }
 }
 
